`builtin_names()` always answers the whole list of functions and constants. An editor or prompt that completes what a user has typed so far has to filter that list itself, and it has to handle lower-case input too, because the names are spelt in upper case. Please let `builtin_names` take an optional `prefix` and answer the names that start with it, whether the prefix is typed in upper or lower case, in the same order as today. `_builtin_descriptions` should accept the same `prefix`, so that names and descriptions can be narrowed alike. Calls without an argument must answer as they do now.

Today `builtin_names` is bound to a lambda without parameters that returns `evalcalc::BuiltinNames()`, and `_builtin_descriptions` builds one tuple for every entry of `evalcalc::BuiltinDescriptions()`. Neither can be asked for part of its table. The obvious reason to want a part is completion: someone has typed the start of a name, and the caller wants the names that could follow.

A caller can filter the list in Python, but then each caller has to choose its own matching rule. The docstring shows names such as 'ABS' and 'ATN', so a plain `startswith("a")` finds neither of them. Calling `str.upper()` on the input first fixes that case, but it also rewrites letters outside ASCII: "ß" becomes "SS", which is no longer what the user typed. A single rule beside the table is more dependable than several slightly different ones around it.

I prefer an optional argument on the existing function to a second function for completion. The result is the same kind of list in the same order, only shorter, so a separate name would give users two entry points for one table. The default is the empty prefix, and every name starts with it, so a call without arguments needs no special case. It goes through the same loop and still returns a freshly built list.

The comparison folds ASCII letters alone, with a small helper instead of `std::toupper`. The standard function depends on the process's C locale, which a Python program may change, and it needs a cast to be safe for negative `char` values. Folding both sides means that the test does not rely on the table being in upper case throughout. A byte outside a to z is compared as it is, so a prefix such as "ß" is never turned into something else and finds only a name that really begins with those bytes.

Some inputs show the difference. `builtin_names("a")` is a `TypeError` at present, because the binding accepts no argument. With the option it answers a list that contains 'ABS' and 'ATN' but not 'ZERO', and `builtin_names("A")` answers the same list. `builtin_names("zero")` contains 'ZERO'. `builtin_names("abs(")` does not contain 'ABS', since the prefix is longer than that name, and the size check settles this before `std::equal` reads any character. A prefix that fits no name gives an empty list, not an error, which is what a completion menu needs.

`_builtin_descriptions` gets the same argument and the same test, applied to each entry's `name`. A completion menu may want to show the meaning beside each name, and the two lists should then agree on what matches. The rows keep their four fields and their order. The package makes its named tuples from these rows, probably by calling the function without an argument, and that call still receives every row. Offering the prefix through the package's public wrapper is a separate step in the package's own code.

Both docstrings have to say what the prefix does, since pybind11 shows them in `help()`. The generated signature line gains the argument with its default as well. If the package carries a type stub for `builtin_names`, it should learn the optional parameter too; that still has to be checked. The file also starts using `std::equal`, `std::string` and `std::vector` by name in its own helpers, so it should include their headers directly instead of relying on other headers to bring them in.

A test should pin down that `builtin_names()` and `builtin_names("")` are equal, and that upper-case and lower-case spellings of one prefix give the same list. It should also check that the result equals the full list filtered in Python by an upper-case ASCII prefix, which covers the order as well. One prefix without a match should give `[]`. Finally, for a few prefixes, the first fields of the `_builtin_descriptions` rows should equal the list from `builtin_names`, so that the two cannot drift apart.

@@ -15,8 +15,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <evalcalc/evalcalc.hpp>
+#include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "Evaluator.h"
@@ -44,6 +47,34 @@
         py::arg("after_in_child") = py::cpp_function(&ResetEvaluatorsAfterFork));
 }
 
+// An ASCII letter in upper case, whatever the locale; any other byte as it
+// is.
+char UpperAscii(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// Whether name starts with prefix, the case of ASCII letters aside; every
+// name starts with the empty prefix.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return prefix.size() <= name.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char left, char right) { return UpperAscii(left) == UpperAscii(right); });
+}
+
+// The built-in names that start with prefix, in their order of comparison.
+std::vector<std::string> NamesStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : evalcalc::BuiltinNames()) {
+        if (StartsWith(name, prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 void AddFunctions(py::module_& module) {
     module.def(
         "format_number",
@@ -58,9 +89,10 @@
         "error_text", [](int code) { return evalcalc::ErrorText(code); }, py::arg("code"),
         "The message shown for an error code; empty for 0, 16 and unknown codes.");
     module.def(
-        "builtin_names", [] { return evalcalc::BuiltinNames(); },
+        "builtin_names", &NamesStartingWith, py::arg("prefix") = "",
         "The built-in names (functions and constants) in their order of comparison, as a new\n"
-        "list: ['ABS', 'ATN', ..., 'ZERO'].");
+        "list: ['ABS', 'ATN', ..., 'ZERO']. With a prefix, only the names that start with it,\n"
+        "typed in upper or lower case.");
     // The package makes its Hint of this pair.
     module.def(
         "_hint",
@@ -75,15 +107,19 @@
     // The package makes its named tuples of these rows (BuiltinDescription).
     module.def(
         "_builtin_descriptions",
-        [] {
+        [](const std::string& prefix) {
             py::list rows;
             for (const evalcalc::BuiltinDescription& name : evalcalc::BuiltinDescriptions()) {
-                rows.append(py::make_tuple(name.name, name.argument, name.meaning, name.example));
+                if (StartsWith(name.name, prefix)) {
+                    rows.append(
+                        py::make_tuple(name.name, name.argument, name.meaning, name.example));
+                }
             }
             return rows;
         },
-        "(name, argument, meaning, example) of every built-in name, in the order of\n"
-        "builtin_names.");
+        py::arg("prefix") = "",
+        "(name, argument, meaning, example) of every built-in name that starts with prefix (as\n"
+        "builtin_names takes it), in the order of builtin_names.");
 }
 
 }  // namespace
